When quillet_read_probe cannot write the picture, it exits with status 1 and drops every line the reader logged, although those lines help to explain a failed run. If the picture file opens but the write or the close fails, it prints no message at all. Lines the reader logs while it is destroyed are missing even after a successful run.

Once the probe has started reading, the reader's log should reach standard error however the run ends, including what is logged at destruction, and an incomplete picture should be reported with its path. Standard output and exit codes must stay as they are.

The reader's log lines are collected in `log.lines`, and a loop just before `return 0` prints them with the prefix "reader: ". That loop is the only step between the collected lines and standard error, and it sits on the success path. Both calls to `Report` in `main` are followed by `return 1` when they fail, so either failure skips the loop. The captured lines then vanish with the `CapturingLog` object.

There is a second loss in the same loop. It runs while `reader` is still alive, because `reader` is a local of `main` and is destroyed only after the return. The comment on the destructor of `SharedTexCapture` says that it tells how many refreshes could not take a whole frame, when any could not. That message probably goes through the host log like the reader's others, in which case `CapturingLog` receives it after the loop has finished and nobody prints it. For tests of writers that is a useful line to have.

The third gap is in `Report`. A failed `fopen` prints "cannot write" and the path, but the check after `fwrite` and `fclose` returns false without a word. Take a 2 by 2 picture, which is 16 bytes, on a full disk. `fwrite` will normally put the 16 bytes in the stdio buffer and return 16, so `written` is true, and the failure shows only when `fclose` flushes. Under the present lines the probe exits with 1 and standard error is empty. Under the new lines it says that it cannot write the whole picture to that path, then prints the reader's lines, and still exits with 1.

I could call a print function before each `return 1`, but that repeats the call on every exit and still runs before the reader is destroyed. Putting the reader in an inner scope would solve the destruction order, yet the early returns would have to be turned into a status variable. A small object whose destructor prints the lines handles both at once, since it runs on every return from `main` after its declaration. The includes at the top of the file already bring in fakes that install and restore themselves by scope, so the style fits.

The place of the declaration matters. Locals are destroyed in reverse order, so `LogPrinter` has to come after `log`, which it refers to, and before `reader`, whose last lines it must see. Declared directly after `log`, it runs once `reader` and `clock` are gone and while `log` is still capturing. I put this condition in the comment on the class, because a later reordering of these locals would compile and quietly lose lines again.

I keep the printing at the end and do not stream lines after each report. With --hold a test probably reads standard output in step with the lines it sends, and log lines that appear between the answers could disturb a caller that merges the two streams. The format "reader: %s\n" stays, as does the order of the lines. The existing message for a file that cannot be opened is untouched too. In a failed run the probe's own message comes first and the reader's lines follow it.

In the write check I close the file before I test either result, so the stream is closed even after a short `fwrite`, as it is today. One message covers both failures, because in both cases the caller is left with a picture file it cannot trust. A frame without a texture leaves `upright` empty, so `written` is true and only a failing close can trigger the message. The usage error returns 2 before any of these objects exist, so it prints its usage line and nothing more.

A test should give a picture path in a directory that does not exist, with a block whose writer makes the reader log something, and expect status 1, the "cannot write" message and at least one "reader: " line. On Linux, /dev/full as the picture path with a real frame should pin down the message for the incomplete picture. A third case should leave a marked frame at "writing=1" and end normally, then look for the line from the reader's destructor. A caller that compares standard error exactly could notice that extra line, so this still has to be checked in the existing tests.

@@ -7,6 +7,10 @@
 // writer: "mark whole", "mark writing" or "mark none" (a writer that does not mark, or no frame),
 // followed by "written NS" and "captured NS" when the header has those stamps. With --hold it keeps
 // the block open and reads again for every line on standard input, until standard input ends.
+//
+// Exits with 0 when every report was made, 1 when a picture could not be written, 2 on wrong usage.
+// With 0 and 1 alike, the lines the reader logged, those of its destruction included, go to
+// standard error at the end, each as "reader: LINE".
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -41,6 +45,24 @@
     return line;
 }
 
+// Writes the captured log to standard error when its scope ends, by whichever return. Declare it
+// after the log and before the reader: it then runs once the reader is destroyed, so it has the
+// lines the reader logs on its way out, and while the log still holds them.
+class LogPrinter {
+public:
+    explicit LogPrinter(const testing_support::CapturingLog& log) : log_(log) {}
+    ~LogPrinter() {
+        for (const testing_support::LogLine& line : log_.lines) {
+            std::fprintf(stderr, "reader: %s\n", testing_support::Narrow(line.text).c_str());
+        }
+    }
+    LogPrinter(const LogPrinter&) = delete;
+    LogPrinter& operator=(const LogPrinter&) = delete;
+
+private:
+    const testing_support::CapturingLog& log_;
+};
+
 bool Report(SharedTexCapture& reader, testing_support::FakeClock& clock, const std::string& picture_path,
             const std::string& object_name) {
     clock.Advance(SharedTexCapture::kRefreshIntervalMs + 1);
@@ -63,7 +85,13 @@
         return false;
     }
     const bool written = upright.empty() || std::fwrite(upright.data(), 1, upright.size(), file) == upright.size();
-    if (std::fclose(file) != 0 || !written) return false;
+    // A full disk may show only here, when the buffered bytes go out.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "quillet_read_probe: cannot write the whole picture to %s\n",
+                     picture_path.c_str());
+        return false;
+    }
     std::printf("frame %u %u\n%s\n", width, height, MarkLine(object_name).c_str());
     std::fflush(stdout);
     return true;
@@ -79,6 +107,7 @@
     }
     testing_support::RecordingHost host;
     testing_support::CapturingLog log;
+    const LogPrinter log_printer(log);  // before the reader, to outlive it
     testing_support::FakeClock clock;
     SharedTexCapture reader;
     reader.SetChannel(String(argv[1]));
@@ -87,8 +116,5 @@
     for (std::string line; hold && std::getline(std::cin, line);) {
         if (!Report(reader, clock, argv[2], object_name)) return 1;
     }
-    for (const testing_support::LogLine& line : log.lines) {
-        std::fprintf(stderr, "reader: %s\n", testing_support::Narrow(line.text).c_str());
-    }
     return 0;
 }
